In a harbour attack, a ship whose goal lies on land is sent to the wrong water. The search can settle on the corner of a square although nearer water lies straight across. It can also settle on a pond enclosed by land, and then the distance grid leaves the whole sea unreached. A goal on land should lead to the nearest water that connects to the edge of the harbour area, and enclosed water should count as closed in the passability grid. If land lines the whole edge, keep today's water. The reported extent of the land must not change.

`FindWaterCell` turns a goal cell on land into a water cell. It searches square rings around the start and returns the first water cell it meets. Within a ring it scans `dr` from `-ring` upwards and, inside that, `dc` from `-ring` upwards, so the order of the scan decides which cell wins, not the distance.

A straight coast shows how far off this gets. Take a goal at column 30, row 30, with land everywhere up to column 35 and water from column 36 on. The first ring with water is ring 6, and the first water cell scanned there is column 36, row 24. The present code returns that cell, although column 36, row 30 is directly opposite. The ship steers for a point six rows away from where it should go.

The same happens close by. From (10, 10), with water at (9, 9) and (11, 10), the present code returns (9, 9) because `dr` of -1 is scanned first. The squared distance to (9, 9) is 2, and to (11, 10) it is 1. If the diagonal cell lies on the other side of a spit, the error matters much more than one cell.

Picking the best cell within the first ring that has water would not be enough. The corner of ring 3 has a squared distance of 18, while the middle of a side of ring 4 has 16. So the search keeps the smallest squared distance found so far and continues as long as `ring * ring` is below it. That product is the least squared distance any cell of the ring can have, so stopping there cannot miss a nearer cell.

I measure in cells, not in area units. The area is slightly wider than it is high, so the cells are not quite square, but weighting the two axes would change the choice between cells that are equally far away in grid steps. With a strict comparison, the cell scanned first still wins among equal distances. The starting value of `nearest`, twice the square of `kGridSide`, is 8192. The largest squared distance the rings can produce is 63 squared twice, or 7938, so any water cell within the rings can replace it.

The second cause lies in what counts as water. `LandOf` closes a cell when land falls into it, and everything else stays open, including a pond in the middle of the land. When such a pond is the nearest water, `BuildDistanceGrid` puts the value 1 there and walks outward, but land stops the walk at the shore. Every sea cell keeps `kUnreached`, so a ship out at sea gets no direction from the grid at all.

Suppose the coast above also has a single pond cell at (30, 29), enclosed by land. At present the goal becomes (30, 29), and all the water from column 36 on stays at 255. With the pond closed and the distance compared, the goal becomes (36, 30) with a squared distance of 36. Ring 7 has a least squared distance of 49, so the search stops there. The distance grid then starts in the sea.

I considered testing for a pond inside `FindWaterCell` or only in `BuildDistanceGrid`. Neither is a good place. The step code probably compares the cell from `FindWaterCell` with the stored `gridColumn` and `gridRow`, so a goal chosen differently in the builder would risk a rebuild at every step. A test in the search would also repeat a walk over the whole grid for each lookup. Closing the pond once, when `LandOf` builds the passability, gives all its readers the same water.

To decide which water is sea, I start from the open cells on the edge of the 64 by 64 grid and spread over connected water. `IsWaterCell` already treats every cell outside the grid as water, so the edge is the natural start. Taking the largest body of water instead would depend on proportions that have nothing to do with whether a ship can get there. A pond that touches the edge remains open, which agrees with the rule that the outside is water.

The spread has to use the same steps as the distance grid, otherwise the two could disagree about what is connected. The builder allows straight and diagonal steps, with a cost of 2 and 3. I move that neighbour loop into one helper, which both walks call, and it reports whether a step is diagonal. The builder keeps its order of visits, its costs, its limit of `kMostDistance` and its buckets. I deliberately leave alone whether a diagonal step may pass between two land cells, because that would change the routes themselves, not the goal.

One edge case needs care: a map whose whole edge is land. No cell can then start the spread, and closing everything unreached would leave no water at all. In that case the passability stays exactly as the land left it. An area without any land is also unaffected, because all its cells are connected to the edge.

The `least` and `most` values in `Land` must not move. `GenTownMaps.cpp` passes the result of `LandOf` to `NestOffsets`, which derives a settlement's offsets from these values, and those offsets decide where the fleets meet. Closing a pond therefore changes only `passable` and happens after the land has been counted. A comment at the call says so, because it would be tempting to treat the closed cells as land there too.

Other code that asks `IsWaterCell` will now see a pond as closed. A ball that comes down in one is probably shown as hitting land and not as a splash, which still has to be checked, but that would be a matter of display. The calculations stay in integers with a fixed scan order, so identical inputs still give identical choices on every machine. The extra walk visits each of the 4096 cells at most once for each call of `LandOf`, which is negligible.

Tests should pin the straight coast with its result of (36, 30), the pair (9, 9) and (11, 10), and a ring 3 corner against a ring 4 side. For the passability, a grid with an enclosed pond should come back with the pond closed, the sea open, and `least` and `most` equal to those of the same land without regard to the pond. A basin joined to the sea only by a diagonal step should stay open, and an area lined with land should keep its inner water.

@@ -20,6 +20,54 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Calls `visit` for each cell of the passability grid one step away from
+// the cell, and tells it whether the step is a diagonal one. The walk in
+// from the sea and the distance grid both go by these steps, so that they
+// agree on which water hangs together.
+template <class Visit> void ForEachStep(int column, int row, Visit&& visit) {
+    constexpr int kSide = CHarbourAttack::kGridSide;
+    for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr) {
+            const int c = column + dc, r = row + dr;
+            if ((dc == 0 && dr == 0) || c < 0 || r < 0 || c >= kSide || r >= kSide) continue;
+            visit(c, r, dc != 0 && dr != 0);
+        }
+}
+
+// Closes the water no ship can come to: a pond inside the land is water by
+// its ground, but a goal put there leaves the whole sea without a way. All
+// is water beyond the area, so the sea is what hangs together with the
+// water cells of the area's edge. Where land lines the whole edge there is
+// no sea to tell from a pond, and the water stays as it is.
+void CloseLandlockedWater(CHarbourAttack::Passability& passable) {
+    constexpr int kLast = CHarbourAttack::kGridSide - 1;
+    CHarbourAttack::Passability reached{};
+    std::vector<std::pair<int, int>> pending;
+    auto reach = [&](int c, int r) {
+        const size_t column = static_cast<size_t>(c), row = static_cast<size_t>(r);
+        if (!passable[column][row] || reached[column][row]) return;
+        reached[column][row] = 1;
+        pending.push_back({c, r});
+    };
+    for (int i = 0; i <= kLast; ++i) {
+        reach(i, 0);
+        reach(i, kLast);
+        reach(0, i);
+        reach(kLast, i);
+    }
+    if (pending.empty()) return;
+    while (!pending.empty()) {
+        const auto [c, r] = pending.back();
+        pending.pop_back();
+        ForEachStep(c, r, [&](int nc, int nr, bool) { reach(nc, nr); });
+    }
+    passable = reached;
+}
+
+} // namespace
 
 template <class Archive> void CHarbourAttack::ReadWriteOwn(Archive& ar) {
     ar.U8(target);
@@ -82,6 +130,9 @@
                 land.most[i] = std::max(land.most[i], cell[i]);
             }
         }
+    // A closed pond is no land of its own: the least and most cells stay
+    // those of the land alone, for a settlement's offsets come from them.
+    CloseLandlockedWater(land.passable);
     return land;
 }
 
@@ -115,15 +166,23 @@
 
 void CHarbourAttackActor::FindWaterCell(const CHarbourAttack& attack, int* column, int* row) {
     const int c = *column, r = *row;
-    for (int ring = 0; ring < kGridSide; ++ring)
+    // The corners of a square lie farther off than the middles of its
+    // sides, and can lie farther off than those of the next square: the
+    // first water met need not be the nearest. The search goes on while a
+    // square can still hold a nearer cell; of cells equally near the first
+    // one met is taken.
+    int nearest = 2 * kGridSide * kGridSide; // squared, beyond every ring
+    for (int ring = 0; ring < kGridSide && ring * ring < nearest; ++ring)
         for (int dr = -ring; dr <= ring; ++dr)
             for (int dc = -ring; dc <= ring; ++dc) {
                 if (std::max(std::abs(dc), std::abs(dr)) != ring) continue;
                 const int x = c + dc, y = r + dr;
                 if (x < 0 || y < 0 || x >= kGridSide || y >= kGridSide || !attack.IsWaterCell(x, y)) continue;
+                const int away = dc * dc + dr * dr;
+                if (away >= nearest) continue;
+                nearest = away;
                 *column = x;
                 *row = y;
-                return;
             }
 }
 
@@ -146,16 +205,13 @@
         empty = cells.empty() ? empty + 1 : 0;
         for (auto [c, r] : cells) {
             if (distance[c][r] != value) continue;
-            for (int dc = -1; dc <= 1; ++dc)
-                for (int dr = -1; dr <= 1; ++dr) {
-                    const int nc = c + dc, nr = r + dr;
-                    if ((dc == 0 && dr == 0) || nc < 0 || nr < 0 || nc >= kGridSide || nr >= kGridSide) continue;
-                    const int next = value + (dc != 0 && dr != 0 ? 3 : 2);
-                    uint8_t& d = distance[nc][nr];
-                    if (d == 0 || next > kMostDistance || (d != kUnreached && d <= next)) continue;
-                    d = static_cast<uint8_t>(next);
-                    buckets[next % 3].push_back({nc, nr});
-                }
+            ForEachStep(c, r, [&](int nc, int nr, bool diagonal) {
+                const int next = value + (diagonal ? 3 : 2);
+                uint8_t& d = distance[nc][nr];
+                if (d == 0 || next > kMostDistance || (d != kUnreached && d <= next)) return;
+                d = static_cast<uint8_t>(next);
+                buckets[next % 3].push_back({nc, nr});
+            });
         }
     }
     gridColumn = static_cast<uint16_t>(column);
